The upload queue's tests check what survives a restart and what a rebuild keeps, but none of them removes files from the queue or forgets the record of files sent. A removal that takes too much would lose files silently, and a sent record that vanishes with its row would let a file be uploaded twice. Please cover removal by state and by job age, including what happens to a job left without files. Also cover that a sent file stays known after its row is removed and the queue is reopened, until its record is old enough to be forgotten.

The comment above tst_UploadQueue names three subjects: what survives a restart, what is queued once, and who may read the queue. Removing files is a fourth thing the queue does to its persisted rows, and it is the only one of the four that is meant to destroy data. The class should pin it down in the same way as the others, and its comment should mention it.

UploadQueue declares removeFiles with a list of states and an optional creation time. Its contract is to remove the files in those states from jobs created before that time, to drop the jobs left without a file, and to return the number of files removed. forgetSent is the counterpart for the record that recordSent keeps, which is meant to outlive the row of the file.

Both calls filter, so the mistakes to guard against are filters that match too much or too little. Ignoring the time would clear recent jobs, and ignoring the state would drop files still to be sent. Failing to drop an empty job would leave its upload key in the database for no purpose. None of these has to produce an error, so only a comparison of the remaining rows shows them.

For removal I want one fixed queue and a table of requests. The queue holds two jobs. The job with key "k" has item "1", which is done, and item "2", which is left as addJob stores it. The job with key "other" has item "3", which is done, and item "4", which has failed. In this arrangement one request can empty one job while the other job keeps a file.

Take the request for Done with a null time. It should return 2 and leave "2" and "4", and both jobs should keep their keys. With Done and Failed together the result should be 3, only "2" should remain, and keyOfJob for the second job should give an empty string. Today the suite has no expectation for either request, so a wrong answer to them would pass here unnoticed.

Three more rows cover the edges. Asking for Cancelled, a state that no file in this queue has, must return 0 and leave all four items. Asking for Done and Failed with a time one day in the past must also remove nothing, because both jobs are created during the test. The same states with a time one day ahead must behave like the null time. These last two rows differ only in the time, so together they show that the time is used and in which direction it is compared.

I choose a whole day on either side rather than a few milliseconds. The resolution and time zone in which the queue stores a creation time still have to be checked, and a test should not depend on them. A day is wider than any time zone offset, so the expectations hold in either case. The exact boundary therefore stays untested, which I accept because the contract promises nothing finer than "before".

The states go into the table as QList<int> and are converted to QueuedFile::State in the test body. A column of the enum's own list type would need a metatype declaration for QueuedFile::State, which is more machinery than five rows deserve. I derive the expected return value from the number of files before the removal and the number of items expected to remain. That way a row cannot contradict itself.

The sent record needs a test of its own, because its point is the order of events. One job gets items "1" and "2". The first is resolved as done, recorded as sent and then removed, which must return 1. The queue is then closed and opened again, and wasSent must still be true for the QueuedFile that was kept from before the removal. The existing rebuild test ends with a similar wasSent check on a probe, but the loss there comes from damage, whereas here the row goes by request.

Item "2" matters in that test even though nothing happens to it. A QueuedFile carries the id of its job and not the key, so wasSent probably looks the key up through the job. If the job had only the sent file, the removal would drop the job as well, and the question would then be asked about a key that is no longer there. Keeping one unfinished file in the job avoids mixing the two effects.

After the reopening, forgetSent with a time one day in the past must leave the file known, and with a time one day ahead it must make wasSent false. For the file with index "1", the three wasSent answers are therefore true, true and false. Checking both sides matters here as well, since a forgetSent that deletes everything would satisfy the last check alone. I leave out a count of the rows after reopening, because this test is about the record and not about the files.

The removal test fits next to the twin test, since both are about files picked by their state, and the sent test belongs directly after the rebuild test for sent files. Otherwise only the QDateTime include and the class comment have to change. Existing checks keep their expectations, and no production code is involved. If one of the new cases fails, the queue breaks its own declared contract and should be corrected there.

@@ -2,6 +2,7 @@
 #include "agent/uploadqueue.h"
 #include "tests/common/testfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
@@ -13,7 +14,7 @@
 #include <QVariant>
 
 // The agent's persisted queue: what survives a restart, what is queued once,
-// and who may read it.
+// what a removal takes away, and who may read it.
 class tst_UploadQueue : public QObject {
     Q_OBJECT
 
@@ -26,11 +27,14 @@
     void interruptedFilesWaitAgainAfterReopening_data();
     void interruptedFilesWaitAgainAfterReopening();
     void twinsAreFoundByKeyAndIndex();
+    void removalTakesOnlyWhatIsAskedFor_data();
+    void removalTakesOnlyWhatIsAskedFor();
     void onlyTheOwnerMayReadIt();
     void damagedDatabaseIsRebuiltFromWhatCanBeRead_data();
     void damagedDatabaseIsRebuiltFromWhatCanBeRead();
     void filesSentStayKnownThroughARebuild_data();
     void filesSentStayKnownThroughARebuild();
+    void filesSentStayKnownUntilForgotten();
     void databaseDeletedWhileOpenIsWrittenAgain();
     void pageDamagedWhileOpenIsFoundAndMended();
     void unusableSharedMemoryFileIsNeverTouched();
@@ -238,6 +242,64 @@
     QVERIFY(!queue.hasTwin(sameKey));
 }
 
+// Job "k" has a file done (1) and one unfinished (2), job "other" a file done
+// (3) and one failed (4). A job goes with its last file, and its key with it.
+void tst_UploadQueue::removalTakesOnlyWhatIsAskedFor_data()
+{
+    QTest::addColumn<QList<int>>("states");
+    QTest::addColumn<QDateTime>("createdBefore");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QString>("otherKey");
+
+    const QList<int> done { int(QueuedFile::Done) };
+    const QList<int> ended { int(QueuedFile::Done), int(QueuedFile::Failed) };
+    const QList<int> cancelled { int(QueuedFile::Cancelled) };
+    const QStringList all { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+        QStringLiteral("4") };
+    const QStringList unfinished { QStringLiteral("2") };
+    const QStringList notDone { QStringLiteral("2"), QStringLiteral("4") };
+    const QString key = QStringLiteral("other");
+    const QDateTime now = QDateTime::currentDateTime();
+    QTest::newRow("done") << done << QDateTime() << notDone << key;
+    QTest::newRow("done and failed") << ended << QDateTime() << unfinished << QString();
+    QTest::newRow("a state no file is in") << cancelled << QDateTime() << all << key;
+    QTest::newRow("jobs too recent") << ended << now.addDays(-1) << all << key;
+    QTest::newRow("jobs old enough") << ended << now.addDays(1) << unfinished << QString();
+}
+
+void tst_UploadQueue::removalTakesOnlyWhatIsAskedFor()
+{
+    QFETCH(QList<int>, states);
+    QFETCH(QDateTime, createdBefore);
+    QFETCH(QStringList, left);
+    QFETCH(QString, otherKey);
+
+    UploadQueue queue;
+    QString error;
+    QVERIFY2(queue.open(path(), error), qPrintable(error));
+    QVERIFY(queue.addJob(QStringLiteral("u"), QStringLiteral("k"),
+                { QStringLiteral("1"), QStringLiteral("2") })
+        > 0);
+    const qint64 other = queue.addJob(QStringLiteral("u"), QStringLiteral("other"),
+        { QStringLiteral("3"), QStringLiteral("4") });
+    QVERIFY(other > 0);
+    const QList<QueuedFile> before = queue.files();
+    QCOMPARE(before.size(), 4);
+    QVERIFY(queue.setState(before.at(0).id, QueuedFile::Done));
+    QVERIFY(queue.setState(before.at(2).id, QueuedFile::Done));
+    QVERIFY(queue.setState(before.at(3).id, QueuedFile::Failed, QStringLiteral("why")));
+
+    QList<QueuedFile::State> asked;
+    for (int state : qAsConst(states))
+        asked.append(QueuedFile::State(state));
+    QCOMPARE(queue.removeFiles(asked, createdBefore), before.size() - left.size());
+    QStringList items;
+    for (const QueuedFile &file : queue.files())
+        items.append(file.item);
+    QCOMPARE(items, left);
+    QCOMPARE(queue.keyOfJob(other), otherKey);
+}
+
 void tst_UploadQueue::onlyTheOwnerMayReadIt()
 {
     UploadQueue queue;
@@ -383,6 +445,32 @@
     }
     probe.fileIdx = QStringLiteral("%1").arg(199, 60, 10, QLatin1Char('0'));
     QVERIFY(!queue.wasSent(probe));
+}
+
+// A file sent is known without its row, also after a restart, until its
+// record is old enough to be forgotten. The second file keeps the job.
+void tst_UploadQueue::filesSentStayKnownUntilForgotten()
+{
+    QString error;
+    QueuedFile sent;
+    {
+        UploadQueue queue;
+        QVERIFY2(queue.open(path(), error), qPrintable(error));
+        QVERIFY(queue.addJob(QStringLiteral("u"), QStringLiteral("k"),
+                    { QStringLiteral("1"), QStringLiteral("2") })
+            > 0);
+        sent = resolve(queue, queue.files().first().id, QStringLiteral("1"), QueuedFile::Done);
+        QVERIFY(queue.recordSent(sent.id));
+        QCOMPARE(queue.removeFiles({ QueuedFile::Done }), 1);
+    }
+    UploadQueue reopened;
+    QVERIFY2(reopened.open(path(), error), qPrintable(error));
+    QVERIFY(reopened.wasSent(sent));
+    const QDateTime now = QDateTime::currentDateTime();
+    QVERIFY(reopened.forgetSent(now.addDays(-1)));
+    QVERIFY(reopened.wasSent(sent));
+    QVERIFY(reopened.forgetSent(now.addDays(1)));
+    QVERIFY(!reopened.wasSent(sent));
 }
 
 // The running agent still holds the deleted database open: what it holds
